Opening several selected project files cannot be interrupted. The user's stop request ends "open all files of the project", but it is ignored when the files are opened from a selection, so a large selection runs on to its last file. A stop request raised while a selected file is opening should end that run after that file. A request left over from earlier should not cut a new run short.

OpenItems walks the selected indexes and calls OpenOrActivate for each file that exists. The only thing that ends its loop early is a false result from that call. DocumentManager declares stopRequested as the flag the user sets to interrupt a batch of openings, and OpenDocument is documented to return false only when the program is closing. A stop request therefore probably does not come back through the return value, and OpenItems never reads the flag. OpenAll does read it after each file, clears it and breaks. The two commands do the same kind of work, but only one of them obeys the user.

The fix is for OpenItems to follow the same rule as OpenAll. Reading the flag and clearing it belong together, because a request that is read but left set could end some later run. I put that pair into a small file-local function, TakeStopRequest, and both loops use it. Copying the three statements into OpenItems would also work, but then the rule would live in two places. Merging the two loops is less attractive: OpenItems warns about a missing file, while OpenAll passes over it silently. A private member function would need a header change, which a helper this small does not justify.

OpenItems also has to clear the flag before its loop starts. Without that, a request left set by an earlier operation would stop the new run after its first file, which would be a new fault caused by reading the flag at all. The clearing comes after the check for an empty selection, so a call that only warns does not touch the flag.

Take a selection of rows 0, 1 and 2, all existing files, with the request raised while row 0 is opening and OpenOrActivate returning true. Today the loop goes on to rows 1 and 2 and leaves stopRequested true. With the change, row 0 is opened, TakeStopRequest returns true and resets the flag, and rows 1 and 2 are not opened. Now take rows 0 and 1 with stopRequested already true before the command. Both files still open, as they do today, but the flag is false afterwards. In OpenAll the helper behaves as the present lines do: when the flag is false, writing false again changes nothing.

The check comes after a successful OpenOrActivate, so the file being opened when the user asks to stop is kept, and a document that is merely brought to the front counts as a step too. A missing file still warns and moves on to the next row. Tests should raise the flag from the view while the first of several selected files is being added, then check that only one document is open and that the flag is clear. A second case should set the flag before OpenItems and expect the whole selection to open. The existing OpenAll behaviour deserves the same interruption check, since its loop now goes through the helper.

@@ -42,6 +42,14 @@
 // Documents and project files are the same file when their full paths agree
 // ignoring case.
 bool SamePath(const std::string& a, const std::string& b) { return SameText(a, b, false); }
+
+// True when the user asked to interrupt the openings under way. The request is cleared as it is
+// read, so that it ends one run and not the next one too.
+bool TakeStopRequest(DocumentManager& documents) {
+    const bool stop = documents.stopRequested;
+    documents.stopRequested = false;
+    return stop;
+}
 
 } // namespace
 
@@ -437,6 +445,8 @@
         Warn(kSelectOne);
         return;
     }
+    // A stop request left over from earlier must not end this run after its first file.
+    documents_.stopRequested = false;
     for (const int index : selected) {
         if (index < 0 || index >= FileCount()) continue;
         const std::string path = items_[static_cast<std::size_t>(index)].FullPath();
@@ -444,9 +454,11 @@
             Warn("Fichier inexistant ou chemin d'acc\xe8s invalide");
             continue;
         }
-        // A failed or stopped opening ends the loop. A missing file only warns and moves on to the
-        // next selection.
+        // A failed opening ends the loop, and so does a stop request raised while the file was
+        // being opened; that file stays open. A missing file only warns and moves on to the next
+        // selection.
         if (!OpenOrActivate(path)) break;
+        if (TakeStopRequest(documents_)) break;
     }
 }
 
@@ -462,10 +474,7 @@
     for (const ProjectItem& item : items) {
         if (!Exists(item.FullPath())) continue;
         if (!OpenOrActivate(item.FullPath())) break;
-        if (documents_.stopRequested) {
-            documents_.stopRequested = false;
-            break;
-        }
+        if (TakeStopRequest(documents_)) break;
     }
 }
 
